rosterLoad fills the fixed and the working row of each person cell by cell, twice over, and the result is right only if the fixed row is filled first. Fill the shared cells in one place so the tables cannot drift apart. Loaded tables must stay identical.

For each roster line, rosterLoad builds fixedRow and workingRow with two separate runs of emplace_back. The serial, name and display cells are the same in both rows, and only the flag differs: "N" in the fixed row, empty in the working row. Because serial and display are copied into fixedRow and then moved into workingRow, the order of the two runs matters, and a comment has to warn about it. If someone swapped them, the fixed row would read strings that have already been moved from. Any change to a shared cell also has to be made twice.

I fill workingRow once, copy it to fixedRow and set the cell at person::kFlag to "N". Starting from the working row is convenient because its flag is empty, so the copy only needs its one distinguishing value. A helper that builds a row from four arguments would also remove the repetition, but it would still be called twice per person, and the caller would still have to copy the strings first and move them second. Copying the finished row does not add string copies either: serial and display are still copied once, and the name is still copied twice.

I keep display as a named local and move it into the row. Passing the conditional expression straight to emplace_back looks shorter, but one branch is a const std::string, so the result is a const temporary, which would be copied instead of moved. The copy of the row has to happen before workingRow is moved into its table, and the comment there should say so. The remark above the function that each cell is made once also stops being true, since the fixed flag is now created empty and then assigned.

Take the third line as "ABCDEF", with the mask on for columns 3 to 4. Both the present and the new code give "3", "ABCDEF", "AB**EF", "N" in the fixed table and the same first three cells with an empty flag in the working table. With the mask off, the display cell is "ABCDEF" in both. A test should compare all four cells of a row in both tables, including the flags.

@@ -25,7 +25,8 @@
 
 // Both roster tables in one pass over the lines: the fixed roster AllNameList,
 // every flag "N", and the working copy AllNameGrid the pool is drawn from, flags
-// empty. Each cell is made in its row's storage, once.
+// empty. A person's cells are filled in once, for the working row; the fixed row
+// is a copy of it with its own flag.
 base::TextProblem rosterLoad(const EventFolder& folder, DrawData& data) {
   // Settings come first: textDraw picks the roster file on the next line, and the privacy-mask
   // fields are read inside the loop.
@@ -50,21 +51,16 @@
     const std::string& line = lines[k - 1];
     // Only the display column is masked; the name column keeps the raw line.
     std::string display = s.privacyMaskOn ? privacyMask(line, s.privacyBegin, s.privacyEnd) : line;
-    std::string serial = std::to_string(k);
-    Table::Row fixedRow;
-    fixedRow.reserve(person::kColumnCount);
-    // serial and display are copied here and moved into workingRow below, so the fixed row must be
-    // filled first.
-    fixedRow.emplace_back(serial);
-    fixedRow.emplace_back(line);
-    fixedRow.emplace_back(display);
-    fixedRow.emplace_back("N");
     Table::Row workingRow;
     workingRow.reserve(person::kColumnCount);
-    workingRow.emplace_back(std::move(serial));
+    workingRow.emplace_back(std::to_string(k));
     workingRow.emplace_back(line);
     workingRow.emplace_back(std::move(display));
     workingRow.emplace_back();
+    // The two rows differ only in the flag. The copy is taken before workingRow is moved into its
+    // table below.
+    Table::Row fixedRow = workingRow;
+    fixedRow[person::kFlag] = "N";
     fixed.appendRow(std::move(fixedRow));
     working.appendRow(std::move(workingRow));
   }
